When log data is pasted onto an athlete, results whose log template has no sheet at the target are dropped without a word. The user sees a refreshed view and assumes that the whole history arrived, which matters most if the source is deleted afterwards. After a successful paste, an information box should name the log templates whose results were left out, and say whether some or none of the log data could be pasted. Templates without results should not be mentioned, and a long list should stay readable. When no results are left out, pasting stays as quiet as it is now.

PasteLogData walks the books and sheets of the athlete on the clipboard and, for each sheet that has a Skill, asks sheetNamed for the target's sheet of the same Description. When it finds one, it calls CopyHistory on it with the source sheet's ID. When it finds none, the inner if simply fails and the loop goes on. The comment in the transaction says so openly: such sheets are skipped without a message.

That silence is the weakness. After the loop the lambda returns true, the transaction commits and reselect shows the current node again. A paste that carries over everything and a paste that carries over nothing end in the same way. The user can only find out by comparing the two athletes sheet by sheet, and the source may be gone by then.

Take a source with two sheets, Squat with 12 History rows and Bench with 8, and a target that has a sheet for Bench only. Under the present lines CopyHistory runs once, for Bench, and reads 8 rows. The 12 Squat rows stay behind, and no box mentions them. With my lines ResultsRead is 8 and MissingTemplates holds the single name Squat. The box then starts with "Some log data was not pasted.", says that the target has no sheet for this log template, and gives Squat on a line of its own.

The second example is the worst case: a source with results for 12 differently named templates, none of which has a sheet at the target. Today CopyHistory is never called, the empty transaction commits and the view is refreshed. With the change ResultsRead stays 0, so the text opens with "No log data was pasted.". It lists the first ten names and closes with "... and 2 more".

I considered creating the missing sheets at the target instead, since SheetClass has a Copy for that. That would alter which log templates an athlete is assigned, which is a much larger effect than pasting results into existing sheets. The PasteLogData contract speaks of copying into the target's sheet of the same name, so I keep that rule and only make its consequence visible.

Another choice would be to ask before the paste whether to continue with an incomplete copy. I decide against it. The function already asks a question when the two names do not look like one athlete, and a second question in a row is tiresome. The paste also keeps the dates that the target already holds, so an incomplete paste does no damage that a question would have to prevent. A statement afterwards is enough, and CommandSteps::tell exists for exactly that.

Not every sheet without a counterpart deserves a line in the box. A sheet exists as soon as a log group is assigned, so many sheets probably hold no rows at all. Nothing is lost when such a sheet has no match, and naming it would teach users to ignore the box. I therefore add a name only when GetLogDataRecordCount on the source sheet is above 0.

The same template name can occur in more than one of the source's books. Because the lookup goes by name alone, both sheets then have the same outcome: either both are copied into the same target sheet or both are left out. For the second case I check MissingTemplates.contains before appending, so the name appears once. Testing the list first also saves the row count for a name that is already there. The names keep the order of the source's books, which is the order the loop already follows.

The wording for "some" and "none" rests on the return value of CopyHistory, which the present code ignores. It is the number of source rows read, including those skipped because the target already has that day. That suits the purpose: if every Bench date is already at the target, the Bench results are there, and it would be misleading to announce that no log data was pasted. A matching sheet without rows contributes 0, so it does not turn "No" into "Some".

The row count has to be taken inside the transaction. It reads the file, and a read can probably raise a numbered error like the other operations. CommandSteps::inTransaction turns an error raised in its change into a rollback and a box, whereas outside it the error would leave PasteLogData. So one function, copySheets, both copies and collects, and the lambda only assigns its result. An error in one sheet still rolls back the sheets copied before it, and I keep that remark with the function.

A failed paste must not produce the new box. The lambda assigns pasted only when copySheets has returned, but the commit itself can still fail after that. I therefore keep the result of inTransaction in stored and test it before telling anything. The user then gets the error box alone, not an error followed by a claim that some data was pasted. The call to reselect stays unconditional, as it is today.

The box comes after reselect, so the refreshed view is already in place when the user reads which templates are missing. Building the text at that point still needs the target for FullName, which should be safe, because showing a node afresh only concerns the window. The box shares its title with the question about different athletes, so I put "Copy Log Data" into the constant PasteTitle and use it in both calls. The question itself keeps its title and text.

The list needs a limit, because a message box with dozens of lines can grow past the screen. MissingTemplatesShown is 10. QStringList::mid(0, 10) returns all names when there are fewer, so short lists need no branch. Only when the difference between the size and 10 is positive does the closing line appear: ten names give no such line, and eleven give "... and 1 more". The singular "this log template:" is used for exactly one name. The signature of PasteLogData stays as it is, so the window command that calls it is unaffected apart from the box.

Tests should pin down four things with a prompter that records its boxes. A paste in which every source sheet with rows has a match shows no information box. A source with one unmatched sheet that has rows yields the "Some" text with that name, and the same sheet without rows yields no box. A source with no match at all yields the "No" text. Finally, a paste that fails shows the error and no list. Any existing test that pastes with an unmatched, filled sheet and counts boxes would still have to be checked.

@@ -3,7 +3,8 @@
  * an access check, change data through the dialog host or a CommandSteps transaction, and can end
  * by selecting a node for a fresh view. DeleteAthlete wraps RemoveFromTeam, which hands back the
  * athlete that the ranking update then starts from. PasteLogData reads the clipboard that
- * CopyLogData fills, and moving is passed on to AthleteMove.
+ * CopyLogData fills and names the log templates whose results it had to leave out. Moving is
+ * passed on to AthleteMove.
  */
 #include "commands/AthleteCommands.h"
 
@@ -25,6 +26,8 @@
 #include "model/organisation/TeamClass.h"
 #include "model/rankings/AthleteRankingUpdate.h"
 
+#include <QStringList>
+
 namespace AthleteCommands {
 
 namespace {
@@ -41,11 +44,68 @@
     return nullptr;
 }
 
+// The title of the boxes PasteLogData shows.
+const QString PasteTitle = QStringLiteral("Copy Log Data");
+
+// What a paste of log data did.
+struct PastedLogData
+{
+    // The source's results read for sheets of the target, those of days the
+    // target already held included.
+    int ResultsRead = 0;
+    // The log templates whose results were left out because the target has no
+    // sheet of that name: each name once, in the order of the source's books.
+    QStringList MissingTemplates;
+};
+
+// Copies the History of the source's sheets into the target's sheets of the
+// same template names. Runs inside the caller's transaction, so an error in one
+// sheet rolls back those copied before it.
+PastedLogData copySheets(const AthleteClass &source, const AthleteClass &target)
+{
+    PastedLogData pasted;
+    for (const BookClass &book : source.Books()) {
+        for (const SheetClass &sheet : book.Sheets()) {
+            if (!sheet.Skill)
+                continue;
+            const QString &name = sheet.Skill->Description;
+            if (SheetClass *into = sheetNamed(target, name)) {
+                pasted.ResultsRead += into->CopyHistory(sheet.ID, true);
+                continue;
+            }
+            // Nothing is lost with a sheet that holds no results, so it is not named.
+            if (!pasted.MissingTemplates.contains(name) && sheet.GetLogDataRecordCount() > 0)
+                pasted.MissingTemplates.append(name);
+        }
+    }
+    return pasted;
+}
+
 void reselect(CommandWindow &window)
 {
     // The key is copied first, so it stays intact even if the global changes while the node
     // becomes current.
     window.selectNode(QString(Global().CurrentNodeKey));
+}
+
+// So many template names stand in the box after a paste; the others are only counted.
+constexpr qsizetype MissingTemplatesShown = 10;
+
+// The words for a paste that left results out, with one template name to a line.
+QString missingTemplatesText(const PastedLogData &pasted, const AthleteClass &target)
+{
+    const QStringList &names = pasted.MissingTemplates;
+    QString text = pasted.ResultsRead > 0 ? QStringLiteral("Some log data was not pasted.  ")
+                                          : QStringLiteral("No log data was pasted.  ");
+    text += target.FullName();
+    text += names.size() == 1 ? QStringLiteral(" has no sheet for this log template:\n\n")
+                              : QStringLiteral(" has no sheet for these log templates:\n\n");
+    text += names.mid(0, MissingTemplatesShown).join(QLatin1Char('\n'));
+    // Eleven names give ten lines and "... and 1 more".
+    const qsizetype more = names.size() - MissingTemplatesShown;
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -151,21 +211,19 @@
     if (!source)
         return;
     if (!SameAthleteNames(*source, target) &&
-        !CommandSteps::confirm(QStringLiteral("Copy Log Data"),
+        !CommandSteps::confirm(PasteTitle,
                                QStringLiteral("You may be attempting to copy log data between two "
                                               "different athletes.  Is this what you want to do?")))
         return;
-    CommandSteps::inTransaction([&] {
-        // Source sheets whose template name has no sheet at the target are skipped without a
-        // message. An error in one sheet rolls back those copied before it.
-        for (const BookClass &book : source->Books())
-            for (const SheetClass &sheet : book.Sheets())
-                if (sheet.Skill)
-                    if (SheetClass *into = sheetNamed(target, sheet.Skill->Description))
-                        into->CopyHistory(sheet.ID, true);
+    PastedLogData pasted;
+    const bool stored = CommandSteps::inTransaction([&] {
+        pasted = copySheets(*source, target);
         return true;
     });
     reselect(window);
+    // Only for a paste that was committed: after a failed one the error box has said it all.
+    if (stored && !pasted.MissingTemplates.isEmpty())
+        CommandSteps::tell(missingTemplatesText(pasted, target), PasteTitle);
 }
 
 bool MayMoveAthletes()
